Equality criteria miss cells that hold exactly what they name. "=#N/A" matches no cell with that error, and "#NAME?" is taken as a pattern. In a criteria range, "=2024-07-01" skips a cell holding that date as text; times and parenthesised negatives fail alike. A wildcard or prefix criterion with a capital outside the Basic Multilingual Plane fails even on identical text.

"=" and "<>" criteria should recognise these cells, so counts and sums are right. An error name should mean just that error or its exact text, also in a criteria range. Ordering operators keep their results.

A Criterion stores what it asks for as a number, a Boolean or case-folded text, and matches reduces every cell to an order value, where 0 means equal and 2 means not comparable. The three failures share one pattern: the criterion's side and the cell's side of the comparison are prepared differently, so identical contents come out as different.

Errors are the plainest case. The criterion "#N/A" becomes the text "#n/a", since it is neither a number nor a Boolean. A cell holding the error is not a text, so it reaches the last branch of matches and gets order 2. "=#N/A" therefore rejects that cell and "<>#N/A" accepts it, which is the reverse of what the user wrote.

"#NAME?" has a second problem. It ends in a question mark, so hasWildcards answers true and the constructor sets wildcards_. The text "#NAMED" then meets the criterion, because "?" accepts any character. In a criteria range, a name written without an operator also sets prefix_, so "#N/A" accepts the text "#N/A pending".

I treat an error name as a name in the constructor. When the operator is "=" or "<>" and errorFromText recognises the text, I store the folded text and return before wildcards_ and prefix_ can be set. The error branch in matches then compares errorFromText(text_) with the cell's own code. For "#N/A", a #N/A cell gives order 0 and a #DIV/0! cell gives order 2.

A dedicated error member would be the obvious alternative, but it would change the class declaration for something text_ already expresses. errorFromText ignores case, so the folded "#n/a" still resolves. The lookup in matches runs for error cells only, so ordinary cells pay nothing for it. A cell that holds the text "#N/A" keeps meeting "=#N/A" through the plain text comparison, much as the text "5" meets "=5".

Ordering operators need care, because order 0 also satisfies ">=" and "<=". Without a guard, ">=#N/A" would begin to accept #N/A cells. The error branch therefore requires an equality operator and leaves order at 2 otherwise, as it is today. The constructor has the same condition, so the text after an ordering operator is still handled as ordinary text.

Dates fail for a related reason. In a criteria range the constructor reads the criterion with readNumber, which understands dates, times and parenthesised negatives, but matches reads the cell's text with textToNumber, which does not. "=2024-07-01" becomes 45474, the cell text "2024-07-01" is refused by textToNumber, and order is 2. The criterion thus rejects its own spelling. With the new reading the cell also gives 45474 and order is 0.

I do not want to read every cell text with readNumber. That would let a criterion of 45474, or any COUNTIF argument, start matching date texts, which nobody asks for here. The fuller reading applies only when the criterion's own text is one that textToNumber refuses. The constructor keeps that text in text_ even for numeric criteria, so it can be tested later. A criterion given as a number leaves text_ empty, and the empty case is excluded explicitly.

Comparing the cell's text directly with text_ would be simpler, but it would tie a date to one spelling. Numbers are already compared by value, so dates should be as well: any form that readNumber turns into the same serial then meets the criterion. Text cells still take part in equality tests only, so "<2024-07-01" goes on ignoring them.

The third failure lies in wildcardMatch. Its comparison folds one QChar at a time, but a letter outside the Basic Multilingual Plane occupies two, and neither surrogate has a case by itself. The constructor folds the whole pattern, where the pair is folded properly. For capital U+10400, the pattern holds D801 DC28 while the cell holds D801 DC00. The second units differ, so U+10400 followed by "*" rejects a cell that begins with that very letter.

The new comparison looks at both positions and, when each holds a complete surrogate pair, folds the two code points and reports two units consumed. Otherwise it compares single units as before, so unpaired surrogates and ordinary letters behave the same. I deliberately leave "?" at one code unit. The text functions also use wildcardMatch for searching and probably count positions in code units, so changing the width of "?" would be a separate decision.

isPlainEquality has to follow. SUMIF-style callers look up equalityKey in precomputed totals when it answers true, and ValueKey has only numbers, texts and Booleans. If "=#N/A" stayed a plain equality, that lookup would ask for the text "#n/a" and never reach the new branch. Likewise, "=2024-07-01" in a criteria range would look up only the number. Both now answer false and leave the decision to matches, at the cost of a scan for these few criteria.

One consequence is worth stating: a sum over cells selected by "#N/A" can now include the error cells themselves, and the result is then probably that error instead of 0. That follows from selecting them, and "<>5" already accepts error cells in the same way, since order 2 satisfies "<>".

Tests should check "#N/A" and "<>#N/A" against a matching error, another error, the text "#N/A" and a blank, and should check that ">=#N/A" still rejects the error. "#NAME?" must reject the text "#NAMED". In a criteria range, "=2024-07-01" must accept both 45474 and the date text, "<>2024-07-01" must reject both, and the same criterion as a plain argument must not report a different result than before. For patterns, U+10400 with "*" must accept both cases of the letter, and "?" must still take one code unit.

@@ -62,6 +62,42 @@
     };
     return names.contains(name);
 }
+
+// Whether a text is the name of an error value, such as "#N/A", in any case.
+bool namesError(const QString& text) {
+    return errorFromText(text) != ErrorCode::None;
+}
+
+// Whether a numeric criterion was written in a form that textToNumber refuses and only a criteria
+// range reads: a date, a time or a parenthesised negative. A criterion given as a number has no
+// text and needs no reading.
+bool needsReadNumber(const QString& criterionText) {
+    double n = 0;
+    return !criterionText.isEmpty() && !convert::textToNumber(criterionText, n);
+}
+
+// Reads a cell's text for a numeric criterion. Dates and the like count only when the criterion
+// itself was written as one: "=2024-07-01" meets the text "2024-07-01", but "=45474" doesn't.
+bool cellTextToNumber(const QString& cellText, const QString& criterionText, double& out) {
+    if (convert::textToNumber(cellText, out)) return true;
+    return needsReadNumber(criterionText) && convert::readNumber(cellText, out);
+}
+
+// Compares the letters at p[pi] and t[ti] without regard to case. Answers how many code units the
+// letter takes in either text, or 0 when the letters differ.
+qsizetype sameLetter(QStringView p, qsizetype pi, QStringView t, qsizetype ti) {
+    const QChar a = p[pi];
+    const QChar b = t[ti];
+    // Half of a surrogate pair has no case of its own, so whole pairs are folded.
+    const bool pairs = a.isHighSurrogate() && b.isHighSurrogate() && pi + 1 < p.size() &&
+                       ti + 1 < t.size() && p[pi + 1].isLowSurrogate() && t[ti + 1].isLowSurrogate();
+    if (pairs) {
+        const auto x = QChar::surrogateToUcs4(a, p[pi + 1]);
+        const auto y = QChar::surrogateToUcs4(b, t[ti + 1]);
+        return x == y || QChar::toCaseFolded(x) == QChar::toCaseFolded(y) ? 2 : 0;
+    }
+    return a == b || a.toCaseFolded() == b.toCaseFolded() ? 1 : 0;
+}
 }  // namespace
 
 // A row's position decides its token: with firstToken 800 the first row gets 800 and the twentieth
@@ -82,8 +118,9 @@
     return pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'~');
 }
 
+// Positions are UTF-16 code units, and "?" takes one of them. A letter written as a surrogate pair
+// is compared as a whole.
 bool wildcardMatch(QStringView p, QStringView t, bool prefix) {
-    auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
     // Two pointers with one backtrack point, the last "*": no allocation, and a pattern that ends
     // in "*" (or a prefix match) stops as soon as the pattern is used up.
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
@@ -101,10 +138,12 @@
             // A "~" before anything but "*" or "?" is an ordinary character and must match itself.
             const bool escaped =
                 p[pi] == u'~' && pi + 1 < p.size() && (p[pi + 1] == u'*' || p[pi + 1] == u'?');
-            const QChar pc = escaped ? p[pi + 1] : p[pi];
-            if ((!escaped && pc == u'?') || same(pc, t[ti])) {
-                pi += escaped ? 2 : 1;
-                ++ti;
+            const bool anyUnit = !escaped && p[pi] == u'?';
+            const qsizetype units = anyUnit ? 1 : sameLetter(p, escaped ? pi + 1 : pi, t, ti);
+            if (units > 0) {
+                // An escape is the "~" and the one unit behind it.
+                pi += escaped ? 2 : units;
+                ti += units;
                 continue;
             }
         }
@@ -146,19 +185,31 @@
         number_ = t.size() == 4 ? 1 : 0;
         return;
     }
+    const bool equality = op_ == Op::Equal || op_ == Op::NotEqual;
+    // The name of an error stands for that error: the "?" of "#NAME?" is no wildcard, and a
+    // criteria range doesn't take the name as the start of a longer text. matches gets the error
+    // back from the text.
+    if (equality && namesError(t)) {
+        text_ = t.toCaseFolded();
+        return;
+    }
     const bool range = context == Context::CriteriaRange;
     numeric_ = range ? convert::readNumber(t, number_) : convert::textToNumber(t, number_);
     // Folded once here, so that matches need fold only the cell's side. Under the ordering
-    // operators "*" and "?" remain ordinary characters.
+    // operators "*" and "?" remain ordinary characters. A numeric criterion keeps its text too,
+    // because it tells how the texts of cells are to be read.
     text_ = t.toCaseFolded();
-    wildcards_ = !numeric_ && (op_ == Op::Equal || op_ == Op::NotEqual) && hasWildcards(text_);
+    wildcards_ = !numeric_ && equality && hasWildcards(text_);
     prefix_ = range && !written_;
 }
 
-// Empty text is excluded because matches accepts blank cells for it, and ValueKey has no kind for
-// a blank.
+// Empty text and the names of errors are excluded because matches accepts blank cells or error
+// cells for them, and ValueKey has no kind for either. A date is excluded because it also meets
+// texts that read as the same day, which have no number as their key.
 bool Criterion::isPlainEquality() const {
-    return op_ == Op::Equal && !wildcards_ && !prefix_ && (numeric_ || boolean_ || !text_.isEmpty());
+    if (op_ != Op::Equal || wildcards_ || prefix_) return false;
+    if (numeric_) return !needsReadNumber(text_);
+    return boolean_ || (!text_.isEmpty() && !namesError(text_));
 }
 
 ValueKey Criterion::equalityKey() const {
@@ -170,20 +221,20 @@
 // Order 2 fails every operator except "<>": "<>5" therefore accepts Booleans and blanks, while
 // ">5" rejects them.
 bool Criterion::matches(const Value& v) const {
+    const bool equality = op_ == Op::Equal || op_ == Op::NotEqual;
     int order = 0;  // v compared with the criterion; 2 when they cannot be compared
     if (numeric_) {
         double n = 0;
         // Text that reads as a number takes part only in equality tests: the text "5" meets "=5"
-        // but not ">4".
+        // but not ">4". The same holds for the text of a date against a date.
         if (v.isNumber())
             n = v.number();
-        else if (!(v.isText() && (op_ == Op::Equal || op_ == Op::NotEqual) &&
-                   convert::textToNumber(v.text(), n)))
+        else if (!(v.isText() && equality && cellTextToNumber(v.text(), text_, n)))
             order = 2;
         if (order == 0) order = n < number_ ? -1 : n > number_ ? 1 : 0;
     } else if (boolean_) {
         order = v.isBoolean() ? (v.number() < number_ ? -1 : v.number() > number_ ? 1 : 0) : 2;
-    } else if (text_.isEmpty() && (op_ == Op::Equal || op_ == Op::NotEqual)) {
+    } else if (text_.isEmpty() && equality) {
         // "" alone matches blank cells and empty texts; "=" alone only blank cells, "<>" alone
         // everything else.
         order = v.isEmpty() || (!written_ && v.isText() && v.text().isEmpty()) ? 0 : 2;
@@ -196,6 +247,10 @@
             const int c = v.text().toCaseFolded().compare(text_);
             order = c < 0 ? -1 : c > 0 ? 1 : 0;
         }
+    } else if (v.isError()) {
+        // An error meets only its own name. Errors have no order, so ">=#N/A" must not accept one
+        // through the "equal" half of the operator.
+        order = equality && errorFromText(text_) == v.error() ? 0 : 2;
     } else {
         order = 2;
     }
